When the expression fuzz target finds a broken promise, it aborts without a word. Whoever picks up the saved input cannot tell which of its lines was being handled, which parser call came last, or what error code was left behind.

We want a failed check to describe itself on stderr before the abort: the call, the offending line in readable form, the error code and its data, and the settings that affect a replay. An unknown code left by ucIsString should also be caught there, not only after ucEvalStr has run. Which inputs are accepted otherwise stays the same.

The target splits its input into lines and hands each one to the parser. A "!" line goes to DefineFunction, a "$" line goes to DefineVariable, and any other line goes through ucParse, ucEvaluate, ucIsString and ucEvalStr. Two promises are checked along the way: the error code lies between 0 and kLastParserError, and ucParse returns handle 0 exactly when an error is set. Both checks end in veltmark::fuzz::require, which only calls std::abort.

That abort is all the information a failure gives. The same check function runs after ucParse, after ucEvaluate and at the end of every line, and it does not know which of these it serves. The parser is shared by all lines of one input, so a late line may fail only because of an earlier definition. Someone holding the saved input therefore has to step through it in a debugger just to find the line and the value that broke the range.

The last check has a further weakness. It is shared by three branches, and in the expression branch it follows both ucIsString and ucEvalStr. If ucIsString left an unknown code and ucEvalStr then replaced it, which is probable because ucEvalStr has its own result to report, the fault would pass unseen. Even when the check does fire, it cannot say which of the two calls is to blame.

I could give require a message parameter, but that function is shared by the fuzz targets, and it has no access to a parser or to the current line. What makes a report useful here is specific to this target, so the reporting belongs beside check. A local fail function prints the details and then calls require(false), so a failure still ends in the same abort and the fuzzer keeps the input as before.

I also decide against tracing every line as it is read. A fuzz run feeds a very large number of lines, and the output would bury the one that matters. Instead, the loop records the current line and its number, which costs two assignments, and text is built only once a check has failed. For the same reason, the handle comparison becomes an if statement: the message containing the handle is then not constructed on every successful parse.

The line is arbitrary bytes, so printing it raw would be misleading. A zero byte would cut a %s short, and a control character could disturb the terminal. I write printable ASCII as it stands and turn every other byte, as well as the backslash and the double quote, into \x with two hexadecimal digits. Escaping the backslash keeps the output unambiguous, because a literal \x07 typed in the input looks different from the byte 7. The error data goes through the same function, since it probably quotes parts of the line.

Two more values matter for a replay. The trig mode comes from the first byte of the whole input, so a line copied out on its own may be evaluated in a different mode. The nested evaluation budget is set to 1000 per input and is not renewed for each line, so a late line may run with little of it left. I give that 1000 a name, so the report can state how much was used out of how much and the two places cannot drift apart.

As an example, take an input whose first line is 2+3 and whose second line is $k= followed by the byte 7, and suppose that DefineVariable left a code one above kLastParserError. Today the final check aborts and prints nothing. With the new code, stderr names DefineVariable and the code, shows line 2 as "$k=\x07", and reports 0 of 1000 nested evaluations used. The first byte is the character 2, whose value is 50, so ucSetTrigMode receives 2, and that is probably the mode reported.

For the other promise, suppose that ucParse returned handle 0 for the line 1+ while the error stayed 0. Both sides of the present comparison are computed, they differ, and require aborts silently. The new code reaches the same verdict, because it tests the inequality of the same two conditions, but it first says that ucParse returned handle 0 and that this contradicts error 0.

Moving the shared final check into the branches must not lose coverage. Each branch therefore ends with its own check: one after DefineFunction, one after DefineVariable and one after ucEvalStr. GetParserErrorText still runs after all of them. The check after ucIsString is the only additional one, and it asks for nothing beyond the rule in the file's opening comment that every error is one of the known codes. The range itself is unchanged: a code below 0 or above kLastParserError fails.

Some details of the report need care. The line number restarts at zero for each input and is raised before any parser call, so the first line counts as 1. The recorded view points into the fuzzer's buffer, which is safe because it is read only while that input is being processed. The error data is printed last, so the code and the line are already out if fetching the data for a strange code goes wrong. A quick way to confirm the output is to narrow the accepted range temporarily and feed a line with a syntax error; the existing corpus should run without any output from fail.

@@ -1,7 +1,9 @@
 // Feeds arbitrary lines to the expression parser set up as the function library sets it up: a line
 // starting with "!" defines a formula, one starting with "$" a variable, any other is parsed, evaluated
 // and read as a text. Nothing may crash or read out of bounds, and every error is one of the known codes.
+// A check that fails says on stderr which call on which line broke it before the run is aborted.
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -27,6 +29,11 @@
 // Nested evaluations left for this input: "Ex(1)+Ex(1)" in handle 1 stays within the depth bound but
 // doubles its work at every level, which would stall the run rather than show a fault.
 int evaluationsLeft = 0;
+constexpr int kNestedEvaluations = 1000;  // what each input starts with
+
+// The line being handled and its number within the input, from 1, for the report of a failed check.
+std::string_view currentLine;
+int currentLineNumber = 0;
 
 // Evaluates the handle of its argument, which may be the expression itself.
 double evaluateHandle(const CallArgs& call) {
@@ -61,9 +68,40 @@
     parser.ucAlias("In1", "In1()");
 }
 
-void check(const UCFastMath& parser) {
+// Printable ASCII as it stands; any other byte, the backslash and the double quote as \xNN.
+std::string escaped(std::string_view text) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\' && c != '"') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// Reports what the parser call named by step broke, with all that a replay of the line needs, and aborts.
+// The error data comes last, so that the rest is out even if reading it fails.
+void fail(const UCFastMath& parser, const char* step, const std::string& problem) {
+    std::fprintf(stderr, "ExpressionFuzz: %s: %s, error %d (known codes 0 to %d)\n", step, problem.c_str(),
+                 parser.GetParserError(), kLastParserError);
+    std::fprintf(stderr, "  line %d: \"%s\"\n", currentLineNumber, escaped(currentLine).c_str());
+    std::fprintf(stderr, "  trig mode %d, nested evaluations used: %d of %d\n", parser.ucGetTrigMode(),
+                 kNestedEvaluations - evaluationsLeft, kNestedEvaluations);
+    std::fprintf(stderr, "  error data: \"%s\"\n", escaped(parser.GetParserErrorData()).c_str());
+    veltmark::fuzz::require(false);
+}
+
+void check(const UCFastMath& parser, const char* step) {
     const int error = parser.GetParserError();
-    veltmark::fuzz::require(error >= 0 && error <= kLastParserError);
+    if (error < 0 || error > kLastParserError) {
+        fail(parser, step, "unknown error code");
+    }
 }
 
 }  // namespace
@@ -71,7 +109,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static UCFastMath parser;
     setUp(parser);
-    evaluationsLeft = 1000;
+    evaluationsLeft = kNestedEvaluations;
+    currentLineNumber = 0;
     std::string_view input(reinterpret_cast<const char*>(data), size);
     if (!input.empty()) {
         parser.ucSetTrigMode(static_cast<unsigned char>(input.front()) % 4);
@@ -79,21 +118,28 @@
     while (!input.empty()) {
         const std::size_t end = input.find('\n');
         const std::string_view line = input.substr(0, end);
+        currentLine = line;
+        ++currentLineNumber;
         input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
         if (!line.empty() && line.front() == '!') {
             parser.DefineFunction(line.substr(1));
+            check(parser, "DefineFunction");
         } else if (!line.empty() && line.front() == '$') {
             parser.DefineVariable(line.substr(1));
+            check(parser, "DefineVariable");
         } else {
             const int handle = parser.ucParse(line);
-            check(parser);
-            veltmark::fuzz::require((handle == 0) == (parser.GetParserError() != 0));
+            check(parser, "ucParse");
+            if ((handle == 0) != (parser.GetParserError() != 0)) {
+                fail(parser, "ucParse", "handle " + std::to_string(handle) + " contradicts the error code");
+            }
             parser.ucEvaluate(handle);
-            check(parser);
+            check(parser, "ucEvaluate");
             parser.ucIsString(line);
+            check(parser, "ucIsString");
             parser.ucEvalStr(line);
+            check(parser, "ucEvalStr");
         }
-        check(parser);
         parser.GetParserErrorText();
     }
     return 0;
